For blocks much longer than the filter, decimation works on four outputs at a time, but single-rate filtering, L/M resampling and interpolation by more than 16 finish each output before starting the next. They spend most of their time waiting on one running sum. Decimation also adds up outputs that `skip` then discards. Bring these modes up to the decimator's standard where outputs take their inputs from the current block, and form no sums for discarded outputs. Output values must stay bit-identical, and counts, `skip`, `phase` and state must come out as they do today.

The per-mode functions share one basic operation, a sum of taps times inputs, but they evaluate it at different speeds. The decimator keeps four accumulators, `a0` to `a3`, and feeds all four from one tap per step. Single-rate filtering has a single `acc` for each output, and the rational loop makes one `PhaseDot` call per kept candidate. Interpolation has a fast path only when `L <= kWide`, with `kWide` equal to 16, and `P >= 2`; otherwise every output goes through `one(t)`.

With a single accumulator, each addition has to wait for the previous one. The compiler may not reorder floating-point additions under strict rules, so it cannot break that chain by itself. Four independent sums that advance together give the processor work to overlap. This is a property of the loops, and I have no measured figure for the gain.

The firm constraint is the bits. Splitting one sum into partial sums and joining them at the end would also break the chain, but it changes the rounding. The existing comments rely on each output receiving its terms in a fixed order, so I keep that order inside each output and run several outputs side by side. This is what the decimator already does, so I am extending an idea the code has accepted.

One kernel can serve all four modes. It needs the position of the newest input of the first output, the distance between the newest inputs of neighbouring outputs, the phase `k`, the tap step `L`, the last tap level, the gain, and the distance between the output slots. Single-rate filtering uses an input distance of 1, decimation uses `M`, and interpolation again uses 1. The direction stays a template argument, because single-rate filtering and decimation sum from the oldest input while the rational mode sums from the newest.

The rational mode needs one extra observation. Unless `M` is a multiple of `L`, neighbouring outputs have different phases, so they do not share taps. Outputs that are `L` apart do: their filter-rate indices differ by `L·M`, so `t % L` is equal and `t / L` differs by exactly `M`. I can therefore take `4·L` outputs as a group, walk through its first `L` outputs, and fill the slots at `m`, `m + L`, `m + 2L` and `m + 3L` together. This holds even when `L` and `M` have a common factor.

For example, take `L` = 3, `M` = 2, `order` = 6 and a block of 40 inputs with zero skip and phase. There are 120 filter-rate samples and 60 candidates, and `P` is 3. Today all 60 are separate `PhaseDot` calls. Afterwards the candidates at t = 0, 2 and 4 stay separate because they may reach into the history. Four groups of 12 follow, covering outputs 3 to 50, and the last 9 are done singly. The first step of the first group reads newest inputs 2, 4, 6 and 8 and writes outputs 3, 6, 9 and 12.

Wide interpolation follows the same pattern with an input distance of 1. With `L` = 20 and `order` = 99, `P` is 5, so from input 4 onward every phase reads the block alone. In a block of 64 inputs with zero skip, the first 80 outputs remain single and the other 60 inputs form 15 groups. I considered raising `kWide` instead, but that path keeps one accumulator per phase in an array, and a larger array is less likely to stay in registers. The path for small `L` therefore keeps its loop. The start position and the lead-in loop move ahead of the branch because both paths need them.

A phase can hold no tap at all when `L` exceeds the number of taps. The present code tests `k > order` before dividing, because `(order - k) / L` truncates to 0 in that case and would read a tap that does not exist. I prefer a last level that comes out as -1 for such a phase, which `(order - k + L) / L - 1` gives, since `order - k + L` then lies between 1 and `L - 1`. The sum is then empty in both `PhaseDot` and the new kernel, and the output is the scaled zero it is now.

For single-rate filtering, take taps 1, 2, 3, inputs 1 to 6, a zero history and unit gain. The present loop gives 1, 4, 10, 16, 22, 28, one value after another. The new form computes 1 and 4 singly, because their spans begin before the block, and then 10, 16, 22 and 28 in one step. The single outputs can use `PhaseDot` with phase 0 and step 1, which visits the history terms and then the block terms exactly as the hand-written pair of loops does.

The decimator has a separate waste. `emit` checks `k >= s` only after `span` or the four-way loop has done the full sum. With `M` = 2, `order` = 8 and delay removal, the skip starts at 2. In a first block of 8 inputs, outputs 0 and 1 are summed and then thrown away. Starting `k` at `s` avoids that work and also removes the need for `emit`, since every output computed from then on has a slot at `k - s`.

Starting later must not disturb the carried partial sums. The pass after the output loops reads `state[kk]` only from `K` upward, and the output loops never write the state. If `s` is at least `K`, no output loop runs and the pending sums are still updated. If `s` lies beyond `Q`, the first loop is passed over, and the four-way loop is safe because from `Q` onward an output's whole span lies in the block.

In the rational mode I replace the counter that starts at `-skip` with an explicit candidate count `K`, as the decimator has. The remaining skip becomes `s - K` when `s` is larger and 0 otherwise, which is the value the counter ends on. The phase formula stays the same. I bound the groups by output count rather than by a filter-rate limit such as `3·L·M`, because that product could overflow 64 bits for extreme factors.

Short blocks gain little. The rational mode needs `4·L` outputs past the history before one group fits, so a ratio like 160/147 wants several hundred inputs per call. Below that, the single-output path runs and results are unaffected. Callers size `y` and the state through `OutputCount` and `StateLength`, and neither changes. Within a group the rational outputs are written out of order, which matters only if `y` overlaps `x`, and the present loops already do not support that.

Tests should compare bits, not tolerances, against a direct evaluation in the documented order for all four element types. They should cover block lengths on both sides of each group boundary, `L` = 16 and 17, `L` larger than the tap count, common factors in `L` and `M`, and skips that end inside a block, on its edge and past it. Splitting one stream into uneven blocks and comparing it with a single call would check the state, `skip` and `phase` together.

@@ -55,6 +55,37 @@
     return acc;
 }
 
+// The last c for which h[k + c·L] is a tap, for a phase k in 0..L-1; -1 when
+// the phase holds no tap (k > order), so that its sum is empty.
+inline ptrdiff_t LastTap(ptrdiff_t order, ptrdiff_t k, ptrdiff_t L) { return (order - k + L) / L - 1; }
+
+// Outputs computed together where their whole spans lie in the block.
+constexpr ptrdiff_t kLanes = 4;
+
+// kLanes outputs with the same taps: for q = 0..kLanes-1,
+// y[q·stride] = g·(sum over c = 0..cmax of h[k + c·L]·x[q·gap - c]),
+// newest first or oldest first. x points at the newest input of the first
+// output, and no history is read. Each output keeps its own running sum,
+// which receives its terms in the order of PhaseDot, so the bits agree.
+template <class T, bool NewestFirst>
+void LaneOutputs(const T *x, ptrdiff_t gap, const Real<T> *h, ptrdiff_t k, ptrdiff_t L, ptrdiff_t cmax, Real<T> g,
+                 T *y, ptrdiff_t stride) {
+    static_assert(kLanes == 4, "one running sum is written out per lane");
+    T a0{}, a1{}, a2{}, a3{};
+    for (ptrdiff_t j = 0; j <= cmax; ++j) {
+        const ptrdiff_t c = NewestFirst ? j : cmax - j;
+        const Real<T> r = h[k + c * L];
+        MulAdd(a0, r, x[-c]);
+        MulAdd(a1, r, x[gap - c]);
+        MulAdd(a2, r, x[2 * gap - c]);
+        MulAdd(a3, r, x[3 * gap - c]);
+    }
+    y[0] = Scale(g, a0);
+    y[stride] = Scale(g, a1);
+    y[2 * stride] = Scale(g, a2);
+    y[3 * stride] = Scale(g, a3);
+}
+
 template <class T, bool NewestFirst>
 errnum Interpolate(const T *x, sizenum n, T *y, T *state, sizenum L, const Real<T> *h, sizenum order, int32_t *skip,
                    Real<T> gain) {
@@ -72,18 +103,19 @@
     auto one = [&](int64_t t) {
         const ptrdiff_t i = static_cast<ptrdiff_t>(t / L);
         const ptrdiff_t k = static_cast<ptrdiff_t>(t % L);
-        if (k > order) return Scale(gl, T{});
-        return Scale(gl, PhaseDot<T, NewestFirst>(x, i, state, P - 1, h, k, L, (order - k) / L));
+        return Scale(gl, PhaseDot<T, NewestFirst>(x, i, state, P - 1, h, k, L, LastTap(order, k, L)));
     };
     ptrdiff_t m = 0;
     int64_t t = s;
+    // The first input whose outputs are all kept and read no history; the
+    // outputs before it are computed one by one.
+    const ptrdiff_t iFirst = std::max<ptrdiff_t>(P - 1, static_cast<ptrdiff_t>((s + L - 1) / L));
+    for (; t < static_cast<int64_t>(iFirst) * L && t < total; ++t, ++m) y[m] = one(t);
     // All L outputs of an input at once, when they are all kept and read no
     // history: each phase k keeps its own running sum, which receives its
     // terms in the same order as one() gives them, so the bits agree.
     constexpr ptrdiff_t kWide = 16;
     if (L <= kWide && P >= 2) {
-        const ptrdiff_t iFirst = std::max<ptrdiff_t>(P - 1, static_cast<ptrdiff_t>((s + L - 1) / L));
-        for (; t < static_cast<int64_t>(iFirst) * L && t < total; ++t, ++m) y[m] = one(t);
         T acc[kWide];
         for (ptrdiff_t i = iFirst; i < n; ++i, t += L, m += L) {
             for (ptrdiff_t k = 0; k < L; ++k) acc[k] = T{};
@@ -103,6 +135,14 @@
             }
             for (ptrdiff_t k = 0; k < L; ++k) y[m + k] = Scale(gl, acc[k]);
         }
+    } else {
+        // Too many phases for one running sum each: outputs L apart have the
+        // same phase, so each phase serves kLanes neighbouring inputs at once.
+        for (ptrdiff_t i = iFirst; i + kLanes <= n; i += kLanes, t += kLanes * L, m += kLanes * L) {
+            for (ptrdiff_t k = 0; k < L; ++k) {
+                LaneOutputs<T, NewestFirst>(x + i, 1, h, k, L, LastTap(order, k, L), gl, y + m + k, L);
+            }
+        }
     }
     for (; t < total; ++t, ++m) y[m] = one(t);
     *skip = 0;
@@ -171,6 +211,8 @@
     return w;
 }
 
+// Mode 0. Every output sums its products from the oldest input to the newest,
+// whether it is computed alone or together with its neighbours.
 template <class T>
 errnum zmMultiRateFIRSingle(const T *x, sizenum n, T *y, T *state, const Real<T> *h, sizenum order, int32_t *skip,
                             Real<T> gain) {
@@ -182,15 +224,18 @@
         KeepNewest(state, order, x, n);
         return kOk;
     }
-    for (ptrdiff_t m = 0; m < K; ++m) {
-        // Oldest input first: tap `order` down to tap 0.
-        const ptrdiff_t t = m + s;
-        T acc{};
-        ptrdiff_t j = order;
-        for (; j > t; --j) MulAdd(acc, h[j], state[order + t - j]);
-        for (; j >= 0; --j) MulAdd(acc, h[j], x[t - j]);
-        y[m] = Scale(gain, acc);
-    }
+    // One output at input index t, history or not.
+    auto one = [&](ptrdiff_t t) {
+        return Scale(gain, PhaseDot<T, false>(x, t, state, order, h, 0, 1, order));
+    };
+    ptrdiff_t t = s;
+    // Outputs whose span begins in the history.
+    for (; t < order && t < n; ++t) y[t - s] = one(t);
+    // Outputs whose whole span lies in the block, kLanes at a time.
+    for (; t + kLanes <= n; t += kLanes) {
+        LaneOutputs<T, false>(x + t, 1, h, 0, 1, order, gain, y + (t - s), 1);
+    }
+    for (; t < n; ++t) y[t - s] = one(t);
     *skip = 0;
     KeepNewest(state, order, x, n);
     return kOk;
@@ -230,30 +275,15 @@
         for (ptrdiff_t i = i0; i <= i1; ++i) MulAdd(acc, h[t - i], x[i]);
         return acc;
     };
-    auto emit = [&](ptrdiff_t k, const T &acc) {
-        if (k >= s) y[k - s] = Scale(gain, acc);
-    };
-    ptrdiff_t k = 0;
+    // The first s outputs are dropped, so their sums are never completed.
+    ptrdiff_t k = s;
     // Outputs that began in earlier blocks continue their partial sums.
-    for (; k < K && k < Q; ++k) emit(k, span(t0 + k * M, state[k]));
-    // Outputs whose whole span lies in the block, four at a time.
-    for (; k + 4 <= K; k += 4) {
-        const ptrdiff_t t = t0 + k * M;
-        T a0{}, a1{}, a2{}, a3{};
-        const T *xp = x + t - order;
-        for (ptrdiff_t j = order; j >= 0; --j, ++xp) {
-            const Real<T> r = h[j];
-            MulAdd(a0, r, xp[0]);
-            MulAdd(a1, r, xp[M]);
-            MulAdd(a2, r, xp[2 * M]);
-            MulAdd(a3, r, xp[3 * M]);
-        }
-        emit(k, a0);
-        emit(k + 1, a1);
-        emit(k + 2, a2);
-        emit(k + 3, a3);
-    }
-    for (; k < K; ++k) emit(k, span(t0 + k * M, T{}));
+    for (; k < K && k < Q; ++k) y[k - s] = Scale(gain, span(t0 + k * M, state[k]));
+    // Outputs whose whole span lies in the block, kLanes at a time.
+    for (; k + kLanes <= K; k += kLanes) {
+        LaneOutputs<T, false>(x + (t0 + k * M), M, h, 0, 1, order, gain, y + (k - s), 1);
+    }
+    for (; k < K; ++k) y[k - s] = Scale(gain, span(t0 + k * M, T{}));
     // The next Q outputs keep what this block adds to them. state[K + c] is
     // read before it can be overwritten (K >= 0, ascending c).
     for (ptrdiff_t c = 0; c < Q; ++c) {
@@ -265,31 +295,49 @@
     return kOk;
 }
 
+// Mode 3. L successive outputs use up M inputs, after which the phases
+// repeat: outputs L apart have the same taps and their newest inputs lie M
+// apart. Away from the history such outputs are computed together.
 template <class T>
 errnum zmMultiRateFIRRational(const T *x, sizenum n, T *y, T *state, sizenum L, sizenum M, const Real<T> *h,
                               sizenum order, int32_t *skip, int32_t *phase, Real<T> gain) {
     const Real<T> gl = gain * static_cast<Real<T>>(L);
     const ptrdiff_t P = (static_cast<ptrdiff_t>(order) + L) / L;
-    int64_t o = -static_cast<int64_t>(*skip);
+    const int64_t s = *skip;
     // p counts filter-rate samples modulo M; a candidate falls where p is 0.
-    // The next candidate after t is M - p samples ahead, so the loop jumps
-    // from candidate to candidate instead of visiting every sub-phase.
+    // The first candidate t0 is M - p samples ahead (0 when p is 0) and the
+    // others follow M apart, so no other sub-phase is visited.
     const int64_t total = static_cast<int64_t>(n) * L;
-    int64_t p = *phase % M;
-    int64_t t = p == 0 ? 0 : M - p;
-    for (; t < total; t += M) {
-        if (o >= 0) {
+    const int64_t p = *phase % M;
+    const int64_t t0 = p == 0 ? 0 : M - p;
+    const int64_t K = total > t0 ? (total - t0 + M - 1) / M : 0;  // candidates in this block
+    const int64_t count = K - s;                                  // outputs, none when not above 0
+    // Filter-rate index of output m.
+    auto index = [&](ptrdiff_t m) { return t0 + (s + m) * M; };
+    // One output, any phase, history or not.
+    auto one = [&](ptrdiff_t m) {
+        const int64_t t = index(m);
+        const ptrdiff_t i = static_cast<ptrdiff_t>(t / L);
+        const ptrdiff_t k = static_cast<ptrdiff_t>(t % L);
+        return Scale(gl, PhaseDot<T, true>(x, i, state, P - 1, h, k, L, LastTap(order, k, L)));
+    };
+    ptrdiff_t m = 0;
+    // Outputs that may read the history: newest input before P - 1.
+    const int64_t tFirst = static_cast<int64_t>(P - 1) * L;
+    for (; m < count && index(m) < tFirst; ++m) y[m] = one(m);
+    // kLanes rounds of L outputs at a time, one phase after the other.
+    for (; m + kLanes * L <= count; m += kLanes * L) {
+        for (ptrdiff_t q = 0; q < L; ++q) {
+            const int64_t t = index(m + q);
             const ptrdiff_t i = static_cast<ptrdiff_t>(t / L);
             const ptrdiff_t k = static_cast<ptrdiff_t>(t % L);
-            T acc{};
-            if (k <= order) acc = PhaseDot<T, true>(x, i, state, P - 1, h, k, L, (order - k) / L);
-            y[o] = Scale(gl, acc);
-        }
-        ++o;
-    }
+            LaneOutputs<T, true>(x + i, M, h, k, L, LastTap(order, k, L), gl, y + m + q, L);
+        }
+    }
+    for (; m < count; ++m) y[m] = one(m);
     // Phase of the first sample of the next block: (phi + total) mod M.
     *phase = static_cast<int32_t>((p + total % M) % M);
-    *skip = static_cast<int32_t>(o < 0 ? -o : 0);
+    *skip = static_cast<int32_t>(s > K ? s - K : 0);
     KeepNewest(state, P - 1, x, n);
     return kOk;
 }
